The tests that answer the launcher dialog's message boxes can pick up a box before its text is in place, and then fail although the launcher is right. They should get the box with its text, as the tests without a dialog already do.

NextBox hands back whatever LiveMessageBox::Find returns for the launcher's process and dialog window. Find polls for a top-level window, and the comment on FirstBoxOf says what that means: a box found the moment its window exists may not have its text yet. FirstBoxOf guards against this by repeating the search until the box has a window and a non-empty text. NextBox has the same exposure without the guard, so a test that compares the text can fail on timing alone.

I want one rule for both situations, so I give FirstBoxOf an optional dialog parameter, pass it on to Find, and let NextBox call it with dialog_.Window(). The parameter defaults to nullptr, which is the value FirstBoxOf passes to Find today, so calls with just a process id mean the same as before. The function has to stand ahead of the DialogTest class, because NextBox is defined inside it and needs the declaration. Copying the loop into NextBox would also work, but it would leave two versions of the same wait. Waiting for the text in each test would be easy to forget in the next one.

Suppose the first search finds a window whose text is still "". At present NextBox returns that box at once: its window is set, so a check for a missing box passes, and a comparison with the expected wording then fails. With the shared wait, the empty text makes the predicate false, Find runs again, and the box comes back once its text can be read.

A box that really has no text still fails a text comparison, because WaitUntil is bounded and the last box found is returned as it is. When no box appears, each search gives up after 2000 ms and the outer wait repeats it until its own default limit of 60000 ms, so the result is still a null window. The existing checks on captions and texts pin the behaviour down, so I see no need for a separate test of the helper.

@@ -99,6 +99,18 @@
         return shown == layout;
     });
     return shown;
+}
+
+// The first message box of a process, other than its `dialog` (null when it shows none),
+// once its text is in place: a box found the moment its window exists may not have its
+// text yet.
+LiveMessageBox FirstBoxOf(DWORD process_id, HWND dialog = nullptr) {
+    LiveMessageBox box;
+    WaitUntil([&] {
+        box = LiveMessageBox::Find(process_id, dialog, 2000);
+        return box.window && !box.text.empty();
+    });
+    return box;
 }
 
 class DialogTest : public ::testing::Test {
@@ -177,7 +189,7 @@
     }
     // The message box the launcher shows next.
     LiveMessageBox NextBox() {
-        return LiveMessageBox::Find(launcher_process_->Id(), dialog_.Window());
+        return FirstBoxOf(launcher_process_->Id(), dialog_.Window());
     }
 
     // The lines the game client recorded, once it has recorded one.
@@ -412,17 +424,6 @@
     }
 }
 
-// The first message box of a process that shows no dialog, once its text is in place: a
-// box found the moment its window exists may not have its text yet.
-LiveMessageBox FirstBoxOf(DWORD process_id) {
-    LiveMessageBox box;
-    WaitUntil([&] {
-        box = LiveMessageBox::Find(process_id, nullptr, 2000);
-        return box.window && !box.text.empty();
-    });
-    return box;
-}
-
 // Started from a shortcut, the window build has no console: a command line it cannot
 // understand is said in a message box captioned with the application's name, with the
 // text the console shows, and the launcher ends with status 2 having done nothing.
